HandlerErrorsAreShownAndTheWindowCarriesOn checks that a failing button handler and a failing timer tick are reported, but not that either still works afterwards. It should also fail if the button or the timer went dead after its error, since its name promises recovery.

The test types 12x, clicks Button1 and checks the text of the one error that results. It then lets Timer1 throw and waits until at least two errors are recorded. Both halves stop once the error is reported. The wait for two errors is already satisfied by the button's error plus a single failing tick, so a timer that died after its first exception would pass. A button that ignored every later click would pass too.

For the button, I want evidence that the handler ran again, and the absence of a new error is not enough, because a dead button adds no error either. The handler therefore stores what StrictInt returns in a local that starts at 0. With 12x, StrictInt throws before the assignment and the error list holds one text, as now. When 125 then replaces the field's content and the button is clicked again, the local must become 125 and the error list must still have size 1. Reusing the same button and field matters, because a click on another button would not show that this one recovered.

For the timer, I keep it enabled and replace the throwing handler with one that counts. Simply waiting for a third error would also show that it keeps ticking, but not that a successful tick adds no error. The number of errors recorded so far is not fixed, since several failing ticks may run before the poll returns. I therefore take the size right after swapping the handler and compare against that value. No event runs between those two statements, and ticks run on the GUI thread, so no failing tick can slip in. Under the new lines, a timer that stopped after its first exception makes the poll for two counted ticks time out.

The counting handler refers to a local of the test, so I disable Timer1 at the end. I rely on the binder calling whatever handler the model holds at each tick, which is probably so, because handlers are assigned after the window is built. The existing checks on both error texts stay as they are.

@@ -217,13 +217,21 @@
 
 TEST_F(BindingTest, HandlerErrorsAreShownAndTheWindowCarriesOn) {
     // StrictInt rejects 12x; the error is shown as a dialog and the window keeps handling input.
-    form->Button1.onClick = [&] { StrictInt(form->ed_f_start.text()); };
+    int entered = 0;
+    form->Button1.onClick = [&] { entered = StrictInt(form->ed_f_start.text()); };
     auto* edit = widget<QLineEdit>("ed_f_start");
     edit->selectAll();
     Type(edit, "12x");
     widget<QPushButton>("Button1")->click();
     EXPECT_EQ(rig.dialogs.errors(),
               (std::vector<std::string>{"'12x' is not a valid integer value"}));
+
+    // With the text corrected, the same button runs its handler to the end and adds no error.
+    edit->selectAll();
+    Type(edit, "125");
+    widget<QPushButton>("Button1")->click();
+    EXPECT_EQ(entered, 125);
+    EXPECT_EQ(rig.dialogs.errors().size(), 1u);
 
     // An error thrown by a timer tick is reported the same way; the timer may tick again, hence at
     // least two errors.
@@ -232,6 +240,14 @@
     form->Timer1.setEnabled(true);
     ASSERT_TRUE(PollUntil([&] { return rig.dialogs.errors().size() >= 2; }));
     EXPECT_EQ(rig.dialogs.errors()[1], "tick failed");
+
+    // The timer survives its failed ticks: a handler that succeeds is run and adds no error.
+    int ticks = 0;
+    form->Timer1.onTimer = [&] { ++ticks; };
+    const size_t errorsSoFar = rig.dialogs.errors().size();
+    ASSERT_TRUE(PollUntil([&] { return ticks >= 2; }));
+    EXPECT_EQ(rig.dialogs.errors().size(), errorsSoFar);
+    form->Timer1.setEnabled(false);
 }
 
 TEST_F(BindingTest, ModelFocusMovesTheKeyboardFocusOnlyWhenAsked) {
